The functions that write a motion's entries into parameter text assume that the text they receive already ends with a line end. When a caller passes text whose last line is unfinished, such as `Note=abc`, the first entry is glued onto that line, so the earlier value is corrupted and the new entry cannot be read back. A text that ends in a lone CR has the same problem.

Both the radio and the array entries should always start on a line of their own. Text that an entry can already follow safely should come out exactly as it does today.

Both writers append at the very end of the text they are given. `WriteRadioParam` passes the text straight to `contour::AppendIntegerEntry`, which is documented to append `key=value` and CR LF. `WriteArrayDataParam` reserves space and then appends the result of `GetDataParamName` to `out`. Neither looks at how the text ends, so each entry sits on a line of its own only if the caller has finished the previous line.

The readers are strictly line based. An entry is `NAME=VALUE` or `NAME[UNIT]=VALUE` on one line, and lines end in CR LF or LF. The comment above the constructor says that the writers append in the form that the readers accept. With an unfinished last line, that promise fails without any sign: the writers return nothing, and the damage only shows when somebody reads the text later.

Take the text `Note=abc` without a line end and the call `WriteRadioParam(text, "Type", 2)`. Today the result is `Note=abcType=2` followed by CR LF. That is one line, so `Note` has the value `abcType=2` and there is no entry named `Type` at all. With the line ended first, the result is `Note=abc`, CR LF, `Type=2`, CR LF, and both entries can be found.

The second example is a text that ends in CR alone, say `Type=1` plus CR, followed by an `ATIME` array in `IU` with the values 0 and 5. Reading does not take a lone CR for a line end, so today the array entry continues the `Type` line. Here only the LF is missing. Appending a full CR LF would leave CR CR LF and a stray CR in the value of `Type`, so I complete the existing CR with a single LF. The text then holds `Type=1`, CR LF and the `ATIME` entry on its own line.

The check belongs in the writers and not in the callers. A record's `WriteParameters` writes `Type`, `StartPoint`, two arrays and possibly `Execute` into a text that it receives from outside, and every motion kind would need the same precaution before its first entry. The two writers are the common point that these entries pass through. Once the first entry is written, the text ends in CR LF, so the check finds nothing to do for the entries after it.

Refusing an unfinished text is the other option, but it fits badly. The writers return `void`, so they have no channel for a message, and an exception would be a new kind of failure for callers that expect none. Nothing about the input is ambiguous either: the last line is complete except for its end. Supplying that end loses no byte of the caller's text.

I want to add a line end only where it is needed, because today's output is right in several cases that do not end in LF. An empty text is the obvious one: a line end there would put a blank line in front of the first entry. Spaces after the last LF are another, since the readers trim spaces around names and an entry that follows them is read correctly. So the decision rests on the last character that is not a space. If there is none, or if it is LF, the text stays as it is.

I limit this to spaces and do not include tabs, because the documented trimming mentions only spaces. A text whose last line holds just a tab therefore gets a line end. That costs a line with nothing but a tab in it, and the entry no longer depends on how a tab before its name is treated.

The UTF-8 byte-order mark needs its own treatment. The lookup documents that a mark at the start of the text is no part of the first line, so a text consisting only of the mark can take an entry directly after it. A plain look at the last byte would see 0xBF and insert a needless line end. I therefore remove the mark from the view before looking for the last character. Only the view shrinks, and the text keeps its mark.

The logic splits naturally into two small functions in an anonymous namespace. `EndsInOpenLine` takes a `std::string_view` and answers the question, and `EndLastLine` changes the string. No header has to change, since no other file needs either of them. The view type is now used by name in this file, so I include `<string_view>` directly. When the last line is open, the string has at least one character, so calling `back()` on it is safe.

In `WriteArrayDataParam` I call `EndLastLine` after the `reserve`. In the other order, two characters could force a long text to regrow just before the reservation regrows it again. The estimate keeps its formula: 100 values still reserve 1232 characters, and the fixed 32 are there for everything besides the values. It remains only an estimate, so a long variable or unit name still works. The search from the end normally stops at the first character, so it adds practically nothing to the cost of writing.

Tests should pin the exact bytes for both writers: `Note=abc` and the lone CR as above, and an unchanged prefix for an empty text, a text ending in CR LF, one ending in LF, one with spaces after its LF, and one that is only a byte-order mark. A read back through `ReadRadioParam` and `ReadArrayDataParam` should then confirm that the earlier entry and the new one both survive. Any existing test that writes into an unfinished line and expects the joined text would disagree, which I think is unlikely but still has to be checked.

@@ -3,17 +3,52 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "framework/excerpt.h"
 #include "framework/fixed_text.h"
 #include "host/parameter_text.h"
 #include "host/setup.h"
 
+namespace {
+
+// The UTF-8 byte-order mark. At the start of a text it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns whether an entry appended to text would run into its last line. Three endings are safe
+// although they are no line end: an empty text, a byte-order mark alone, which the readers skip,
+// and spaces at the start of a line, which the readers trim from the name that follows. Tabs
+// count as contents of the line.
+bool EndsInOpenLine(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string_view::npos && text[last] != '\n';
+}
+
+// Ends the last line of text when it is open, so that the next entry starts on a line of its own:
+// "Note=abc" becomes "Note=abc" and CR LF. Any other text stays as it is.
+void EndLastLine(std::string& text) {
+  if (!EndsInOpenLine(text)) {
+    return;
+  }
+  // A CR alone is no line end for the readers. It is completed with the LF that it lacks, because
+  // a second CR would leave the first one in the value of that line.
+  if (text.back() != '\r') {
+    text += '\r';
+  }
+  text += '\n';
+}
+
+}  // namespace
+
 // Reads and writes the entries of a motion's parameter text for the records derived from it. The
 // readers get their lines through LinesOf, either those kept by a living TextReading or ones made
 // for the single call, and report a failure as a message, with an empty text for success. Array
 // entries take their variable from the setup, which decides the units and limits they are checked
-// against. The writers append to the text in the form that the readers accept.
+// against. The writers append to the text in the form that the readers accept, each entry on a
+// line of its own: when the caller's text stops in the middle of a line, they end that line first.
 CQX_EditMotionInternalData::CQX_EditMotionInternalData(CQX_Setup& setup, CQX_Motion& motion)
     : m_pSetup(&setup), m_pMotion(&motion) {}
 
@@ -115,6 +150,8 @@
 }
 
 void CQX_EditMotionInternalData::WriteRadioParam(CString& text, const char* key, int value) {
+  // The entry would otherwise become part of the value or the name on an unfinished line.
+  EndLastLine(text.Str());
   contour::AppendIntegerEntry(text, key, value);
 }
 
@@ -123,8 +160,10 @@
   std::string& out = text.Str();
   const auto& values = array.Values();
   // Only an estimate that saves regrowing: 100 values reserve 1232 characters beyond the present
-  // text, and longer output still fits.
+  // text, and longer output still fits. The fixed part allows for the key and the line ends.
   out.reserve(out.size() + 32 + values.size() * 12);
+  // Comes after the reserve, so that a long text does not regrow for the line end alone.
+  EndLastLine(out);
   // The values go out unconverted beside the name of the selected unit, so the two must agree. An
   // empty array still gets its entry, with nothing after the equals sign.
   out += GetDataParamName(array.GetVariable().GetName().c_str(), nullptr, nullptr).View();
